The launch and drag tests give only views 1 and 2 a folder of drawings, although the main window has three views. A fault limited to view 3 would pass unnoticed: opening another view's drawing, starting in the wrong folder, ignoring the single-click setting or dragging the wrong files.

Please have view 3 covered for opening by double click and by single click, and for dragging. Also check that a drag from view 2 or view 3 carries that view's own selection while the others have one too, and that a drag that cannot start is reported from each view.

The LaunchTest constructor copies drawings into first_ and second_ and navigates view 0 to the one and view 1 to the other. MainWindow has kViewCount equal to 3, and the calls for opening and dragging, LaunchSelected and BeginDrag, both take a view index. The third view therefore starts these tests without a folder from the fixture, so it has no drawings to open or drag.

That matters because the rule for opening is asymmetric. OtherViewsOpenInViewOnesFolder states that a drawing from another view is launched with its own path, but with view 1's folder as the working directory. The name speaks of other views in the plural, yet its body exercises only index 1. An implementation that special-cased index 1, or that mapped a list window to the wrong view for index 2, would satisfy the present assertions.

A concrete input shows the difference. Today the test selects item 1 in view index 1, double-clicks it, and expects the file y.dwg in second_ and the directory first_.path() followed by a backslash. If index 2 were wrongly treated as index 1, that result would be the same and the test would pass. With the new case, item 1 of view index 2 must launch q.dwg in third_, still with first_ as the directory. The faulty mapping would hand over y.dwg or nothing, and either fails.

The fixture is the right place for the third folder, because both LaunchTest and SingleClickLaunchTest get their folders there. I give it two drawings, p.dwg and q.dwg, whose names occur in neither of the other two folders. Reusing second_ for view 3 would be shorter, but then a launch from the wrong view would produce exactly the expected path. Distinct names also make a failure message say which view was used. Two files are enough, since the cases need an item 0 and an item 1.

The member declaration needs a third TempDir, and the comment above it is misleading as it stands. It describes pressing the button and moving the pointer by (dx, dy), which is what the Drag helper does, and Drag is declared in MainWindowTest. Here it sits over two folders. As I change that declaration anyway, I let the comment say what the members are: the folders that the constructor shows in views 1 to 3.

For the double-click rule I turn the body into a small table with one row per view. Each pass clears environment_.launches first, so the assertion of exactly one launch applies to that view alone and a leftover from view 2 cannot satisfy view 3. The view index goes into SCOPED_TRACE, because the assertions are now shared and a failure would otherwise not say which row it belongs to.

The single-click mode deserves its own test rather than a loop around the existing one. That test also checks that a habitual double click opens a drawing once, which depends on how successive clicks are told apart. Running view 3 straight after view 2 in the same window would mix that question with the one I want to ask. A fresh fixture gives view 3 the same sequence from a clean start: one click on item 0, then a full system double click on item 1.

In that test I select all three drawings in view index 0 and both in view index 1 before clicking in view index 2. The click must give only p.dwg from third_, and the double click only q.dwg. I also check LVS_EX_TRACKSELECT on list(2). ApplyClickMode takes no view argument, so it probably sets the style on every list, and this check pins that down for the third one.

For dragging, the existing list-order test works in view index 0 and stays as it is. A new test selects every drawing in all three views, then drags item 0 of view index 1 and of view index 2 in turn. The first drag must carry x.dwg and y.dwg from second_, the second p.dwg and q.dwg from third_. A BeginDrag that read the selection of view index 0 would carry a.dwg, b.dwg and c.dwg and fail in the first row. I compare allowedEffects too, since the permitted effects should not depend on the view, and I check at the end that neither a message nor a launch came along.

DragThatCannotStartSaysSo uses only view index 1 today. The text, the caption and the MB_OK type ought to be the same wherever the drag begins, so I run the same checks for indices 0, 1 and 2. With dragResult set to E_OUTOFMEMORY, each pass clears environment_.messages and then expects one message, "Unable to initiate drag.". No expected value changes; the old check for index 1 becomes one of three passes. I do not assert the message's owner, because nothing in this test says what it should be.

A parameterised test over the view index would be the other way to do this. It would give each view its own window, but it needs another fixture class and an instantiation, and its generated test names say less than the present ones. Plain loops with a trace fit better here, and the one case where a fresh window is worth having gets an ordinary test.

The side effect to consider is that every test built on LaunchTest now has a third list filled before its body starts. Tests that work in the first two views should not notice, and one that navigates view 3 itself simply replaces this folder. TempDir removes its folder when the fixture goes, so no extra cleanup is needed. The cost is one more small scan per test, which I accept for having the third view covered by the same checks as the second.

@@ -20,8 +20,11 @@
     for (const wchar_t* name : {L"a.dwg", L"b.dwg", L"c.dwg"}) first_.CopyTestData(kVersion27, name);
     second_.CopyTestData(kVersion32, L"x.dwg");
     second_.CopyTestData(kVersion32, L"y.dwg");
+    third_.CopyTestData(kVersion27, L"p.dwg");
+    third_.CopyTestData(kVersion27, L"q.dwg");
     NavigateTo(0, first_.path());
     NavigateTo(1, second_.path());
+    NavigateTo(2, third_.path());
   }
 
   std::vector<std::wstring> LaunchedFiles() {
@@ -47,9 +50,10 @@
   void SystemDoubleClick(int view, int item) {
     Post(view, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, ItemPoint(view, item));
   }
-  // Presses the button on an item and moves the pointer by (dx, dy) before
-  // letting go: the list starts a drag of its selection.
-  TempDir first_, second_;
+
+  // The folders that the constructor shows in views 1 to 3. No two of them
+  // have a drawing of the same name.
+  TempDir first_, second_, third_;
 };
 
 class SingleClickLaunchTest : public LaunchTest {
@@ -79,11 +83,20 @@
 }
 
 TEST_F(LaunchTest, OtherViewsOpenInViewOnesFolder) {
-  SelectItems(1, {1});
-  DoubleClick(1, 1);
-  ASSERT_EQ(environment_.launches.size(), 1u);
-  EXPECT_EQ(environment_.launches[0].file, second_ / L"y.dwg");
-  EXPECT_EQ(environment_.launches[0].directory, first_.path() + L"\\");
+  struct Case {
+    int view;
+    std::wstring file;
+  };
+  const Case cases[] = {{1, second_ / L"y.dwg"}, {2, third_ / L"q.dwg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    environment_.launches.clear();
+    SelectItems(c.view, {1});
+    DoubleClick(c.view, 1);
+    ASSERT_EQ(environment_.launches.size(), 1u);
+    EXPECT_EQ(environment_.launches[0].file, c.file);
+    EXPECT_EQ(environment_.launches[0].directory, first_.path() + L"\\");
+  }
 }
 
 TEST_F(LaunchTest, OnlyADoubleClickOpensInDoubleClickMode) {
@@ -107,6 +120,18 @@
   EXPECT_EQ(LaunchedFiles(), std::vector<std::wstring>{second_ / L"y.dwg"});
 }
 
+TEST_F(SingleClickLaunchTest, ViewThreeOpensItsOwnSelectionOnAClick) {
+  EXPECT_NE(ListView_GetExtendedListViewStyle(list(2)) & LVS_EX_TRACKSELECT, 0u);
+  SelectItems(0, {0, 1, 2});
+  SelectItems(1, {0, 1});
+  Click(2, 0);
+  EXPECT_EQ(LaunchedFiles(), std::vector<std::wstring>{third_ / L"p.dwg"});
+
+  environment_.launches.clear();
+  SystemDoubleClick(2, 1);
+  EXPECT_EQ(LaunchedFiles(), std::vector<std::wstring>{third_ / L"q.dwg"});
+}
+
 TEST_F(LaunchTest, DragCarriesTheSelectedFullPathsInListOrder) {
   SelectItems(0, {2, 0});
   Drag(0, 0, 40, 40);
@@ -114,6 +139,31 @@
   ASSERT_EQ(environment_.drags.size(), 1u);
   EXPECT_EQ(environment_.drags[0].files, (std::vector<std::wstring>{first_ / L"a.dwg", first_ / L"c.dwg"}));
   EXPECT_EQ(environment_.drags[0].allowedEffects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_SCROLL));
+  EXPECT_TRUE(environment_.messages.empty());
+  EXPECT_TRUE(environment_.launches.empty());
+}
+
+TEST_F(LaunchTest, DragFromAnotherViewCarriesThatViewsSelection) {
+  struct Case {
+    int view;
+    std::vector<std::wstring> files;
+  };
+  const Case cases[] = {
+      {1, {second_ / L"x.dwg", second_ / L"y.dwg"}},
+      {2, {third_ / L"p.dwg", third_ / L"q.dwg"}},
+  };
+  // Every view has a selection; the drag takes that of its own list.
+  SelectItems(0, {0, 1, 2});
+  SelectItems(1, {0, 1});
+  SelectItems(2, {0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    environment_.drags.clear();
+    Drag(c.view, 0, 40, 40);
+    ASSERT_EQ(environment_.drags.size(), 1u);
+    EXPECT_EQ(environment_.drags[0].files, c.files);
+    EXPECT_EQ(environment_.drags[0].allowedEffects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_SCROLL));
+  }
   EXPECT_TRUE(environment_.messages.empty());
   EXPECT_TRUE(environment_.launches.empty());
 }
@@ -156,13 +206,17 @@
 
 TEST_F(LaunchTest, DragThatCannotStartSaysSo) {
   environment_.dragResult = E_OUTOFMEMORY;
-  SelectItems(1, {0});
-  Drag(1, 0, 40, 0);
-
-  ASSERT_EQ(environment_.messages.size(), 1u);
-  EXPECT_EQ(environment_.messages[0].text, L"Unable to initiate drag.");
-  EXPECT_EQ(environment_.messages[0].caption, L"Drafthold");
-  EXPECT_EQ(environment_.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    environment_.messages.clear();
+    SelectItems(v, {0});
+    Drag(v, 0, 40, 0);
+
+    ASSERT_EQ(environment_.messages.size(), 1u);
+    EXPECT_EQ(environment_.messages[0].text, L"Unable to initiate drag.");
+    EXPECT_EQ(environment_.messages[0].caption, L"Drafthold");
+    EXPECT_EQ(environment_.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+  }
 }
 
 TEST_F(LaunchTest, ShowDwgThumbnailComparesKeysExactlyInTheShownTabOnly) {
